The language switch code in LanguageApplier is hard to read where it writes texts. Nearly every caption or list text set on a control known by object name first spells out the typed lookup and string conversion, so the control name and its text are buried in boilerplate. IN-1 state captions are also written out twice, once per branch, while the parallel IN-2 captions are not. Please make these places state plainly which control gets which text, and let IN-1 and IN-2 read alike. Every text, selection and missing-control failure must stay as it is today.

The code that writes language texts does one simple thing many times: it takes a control known by its object name and gives it a text. The present lines hide that. A typical statement is setCaption(window.ctl<QObject>(QStringLiteral("max_P")), QStringLiteral("max_") + pressure), where the object name sits inside two nested calls and the text comes after them. The combo-box statements have the same shape, with window.ctl<QComboBox> wrapped around the name.

The cause is that setCaption and replaceItems accept a widget pointer, while most of their callers only have a name. Each caller therefore performs the lookup itself, and it also picks the string conversion. Literal names go through QStringLiteral, and names held in a const char * go through QString::fromLatin1. Neither choice says anything about the captions, yet a reader has to get past both to see what is being set.

The verbosity has also bent the structure around it. The humidity captions use two loops over two names each, mostly to avoid writing the long lookup again, and the hysteresis label follows as a separate statement. The IN-1 state captions use an if and else with three full statements in each branch, although the branches differ only in a letter and an entry number. The IN-2 block directly below picks its letter first and then writes each label once, which is easier to follow.

I want the two writers to accept the window and an object name. For captions I add an overload of setCaption with three parameters that looks the control up and passes it to the existing function. The version taking a QObject * has to remain, because menus and actions are members of the window and are passed directly. The two overloads differ in their number of parameters, so no call can be ambiguous.

For combo boxes I change replaceItems itself instead of overloading it. Each call I rewrite in applyItems addresses its list by name, and the two pointers unitIn1 and unitIn2 exist only to be handed to this function. Once the name is the argument, both pointers disappear. The function sits in the same file-local group of helpers as setCaption, so changing its parameters cannot affect another file.

An alternative that the code suggests is to move more captions into the kCaptions table. That works for a catalogue entry followed by a fixed suffix, but the humidity captions contain a unit that depends on the language, and the state captions depend on the mode. The table would need extra columns or callbacks for a handful of rows. Short direct calls are clearer, and the table loop benefits from the same overload, because caption.control is already a const char *.

With short calls the humidity loops are no longer worth having. I write the five labels as five statements: entry 8 for the two lower limits, entry 9 for the two upper limits and entry 25 for the hysteresis. In English, LabelScalIN2Hdown gets "Value bottom [%rH]:" under the present lines, and the new lines build the same string from window.msg(8) and humidity. The order of the five assignments does not change either.

For IN-1 I follow the IN-2 pattern and compute letterIn1 as either the pressure letter or a fixed "T". Take German, where the pressure letter is "D", and a mode in which IN-1 measures pressure. Today the first branch sets max_T to "max_D", min_T to "min_D" and LabelTemperatur to entry 102 with a colon. The new lines select "D" and 102 and give the same three captions. In a mode without pressure at IN-1, today's else branch gives "max_T", "min_T" and entry 100 with a colon, and the new lines produce those texts from "T" and 100. I rename letter to letterIn2 so that the two blocks match.

The failure behaviour has to survive as well. findControl throws std::logic_error with the control's name when no such control exists, and the new helpers still go through window.ctl with the same types: QObject for captions and QComboBox for lists. A misspelt name therefore still fails loudly instead of being ignored. The lookup now happens after the texts have been fetched from the catalogue, which should make no difference because msg is a const lookup.

In replaceItems only the source of the combo box changes. The index is still read before the item texts are replaced and set again afterwards, and an index past the end of the list is still skipped. For UnitIN1 the off text still goes to index 3 in a pressure mode and to index 1 otherwise. UnitIN2 keeps its two cases, because outside pressure mode it also needs the humidity unit at index 0.

I leave direct window.ctl calls wherever the code needs the widget itself, such as reading the current index of ExtPress. Those places use the object for more than writing a language text, so a name-based writer does not suit them. The comment on replaceItems has to mention the object name now, while the comments about list layouts, entry numbers and letters remain accurate.

No new behaviour needs a test, but a useful check applies each language with IN-1 in both kinds of mode and compares max_T, min_T and LabelTemperatur, then does the same for the IN-2 labels. It should also confirm that the five humidity labels carry the right limit text and unit, and that UnitIN1 and UnitIN2 keep their selection while the off item changes language. Such checks should pass before and after the change, which is what this cleanup has to guarantee.

@@ -142,14 +142,22 @@
         menu->setTitle(text);
 }
 
+// Sets the caption of the window's control with the given object name. A missing control throws,
+// as window.ctl does.
+void setCaption(TformMain &window, const char *name, const QString &text) {
+    setCaption(window.ctl<QObject>(QString::fromLatin1(name)), text);
+}
+
 // The entry's text in the window's language followed by the suffix; for example, entry 8 with "
 // [Pa]:" in English gives "Value bottom [Pa]:".
 QString labelCaption(TformMain &window, int entry, const char *suffix = "") {
     return window.msg(entry) + QString::fromUtf8(suffix);
 }
 
-// Replaces the texts of the given items, keeping the selected index.
-void replaceItems(QComboBox *combo, const QList<QPair<int, QString>> &items) {
+// Replaces the texts of the given items in the window's combo box with the given object name,
+// keeping the selected index.
+void replaceItems(TformMain &window, const char *name, const QList<QPair<int, QString>> &items) {
+    auto *combo = window.ctl<QComboBox>(QString::fromLatin1(name));
     // The index is read before the edits and set again after them, so the selection after the call
     // is the one before it.
     const int selected = combo->currentIndex();
@@ -214,36 +222,33 @@
     // Seven lists share the same layout: off at index 0 and on at index 1.
     for (const char *name :
          {"Sound", "RelAck", "DecPlP", "DecPlIN1T", "DecPlIN1P", "DecPlIN2H", "DecPlIN2P"})
-        replaceItems(window.ctl<QComboBox>(QString::fromLatin1(name)), {{0, off}, {1, on}});
+        replaceItems(window, name, {{0, off}, {1, on}});
     // ExtPress items 0 to 3 take entries 60 to 63: no external sensors, only at IN-2, only at
     // IN-1, at both inputs.
     replaceItems(
-        window.ctl<QComboBox>(QStringLiteral("ExtPress")),
+        window, "ExtPress",
         {{0, window.msg(60)}, {1, window.msg(61)}, {2, window.msg(62)}, {3, window.msg(63)}});
     QList<QPair<int, QString>> relays;
     // Relay assignment items 0 to 7 take entries 66 to 73, in the same order.
     for (int i = 0; i < 8; ++i)
         relays.append({i, window.msg(66 + i)});
-    replaceItems(window.ctl<QComboBox>(QStringLiteral("RelAssign")), relays);
-    replaceItems(window.ctl<QComboBox>(QStringLiteral("Lang")),
-                 {{0, window.msg(17)}, {1, window.msg(18)}});
+    replaceItems(window, "RelAssign", relays);
+    replaceItems(window, "Lang", {{0, window.msg(17)}, {1, window.msg(18)}});
     // UnitP keeps its unit items; only index 3, the off item, is localised.
-    replaceItems(window.ctl<QComboBox>(QStringLiteral("UnitP")), {{3, off}});
+    replaceItems(window, "UnitP", {{3, off}});
 
     // Read after ExtPress was refreshed; replaceItems kept its index, so this is the mode the user
     // chose.
     const int mode = window.ctl<QComboBox>(QStringLiteral("ExtPress"))->currentIndex();
-    auto *unitIn1 = window.ctl<QComboBox>(QStringLiteral("UnitIN1"));
     // Matches the layouts from rebuildInputUnits. A pressure list is Pa, hPa, mbar, off, with off
     // at 3; the temperature list is °C, off, with off at 1.
-    replaceItems(unitIn1, {{in1MeasuresPressure(mode) ? 3 : 1, off}});
-    auto *unitIn2 = window.ctl<QComboBox>(QStringLiteral("UnitIN2"));
+    replaceItems(window, "UnitIN1", {{in1MeasuresPressure(mode) ? 3 : 1, off}});
     // When IN-2 is not in pressure mode, index 0 is the humidity unit, which differs by language
     // ("%rF" in German, "%rH" otherwise), and off is at 1.
     if (in2MeasuresPressure(mode))
-        replaceItems(unitIn2, {{3, off}});
+        replaceItems(window, "UnitIN2", {{3, off}});
     else
-        replaceItems(unitIn2, {{0, window.msg(kMsgHumidityUnit)}, {1, off}});
+        replaceItems(window, "UnitIN2", {{0, window.msg(kMsgHumidityUnit)}, {1, off}});
 }
 
 void LanguageApplier::applyCaptions(TformMain &window) {
@@ -261,26 +266,25 @@
     window.PageControl->setTabText(3, window.msg(2));
     window.PageControl->setTabText(4, window.msg(52));
     for (const Caption &caption : kCaptions)
-        setCaption(window.ctl<QObject>(QString::fromLatin1(caption.control)),
-                   labelCaption(window, caption.entry, caption.suffix));
+        setCaption(window, caption.control, labelCaption(window, caption.entry, caption.suffix));
     // Humidity labels put the unit in brackets; in English, entry 8 gives "Value bottom [%rH]:".
     const QString humidity =
         QStringLiteral(" [") + window.msg(kMsgHumidityUnit) + QStringLiteral("]:");
-    for (const char *name : {"LabelScalIN2Hdown", "LabelWarnIN2Hdown"})
-        setCaption(window.ctl<QObject>(QString::fromLatin1(name)), window.msg(8) + humidity);
-    for (const char *name : {"LabelScalIN2Hup", "LabelWarnIN2Hup"})
-        setCaption(window.ctl<QObject>(QString::fromLatin1(name)), window.msg(9) + humidity);
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelWarnIN2HHyst")), window.msg(25) + humidity);
+    setCaption(window, "LabelScalIN2Hdown", window.msg(8) + humidity);
+    setCaption(window, "LabelWarnIN2Hdown", window.msg(8) + humidity);
+    setCaption(window, "LabelScalIN2Hup", window.msg(9) + humidity);
+    setCaption(window, "LabelWarnIN2Hup", window.msg(9) + humidity);
+    setCaption(window, "LabelWarnIN2HHyst", window.msg(25) + humidity);
     // Entry 76 carries its own leading space, so "int. pressure" + " [msec]" + ":" gives "int.
     // pressure [msec]:".
     const QString msek = window.msg(76) + QStringLiteral(":");
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelFilterP")), window.msg(75) + msek);
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelFilterIN1")), window.msg(77) + msek);
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelFilterIN2")), window.msg(78) + msek);
+    setCaption(window, "LabelFilterP", window.msg(75) + msek);
+    setCaption(window, "LabelFilterIN1", window.msg(77) + msek);
+    setCaption(window, "LabelFilterIN2", window.msg(78) + msek);
     // The pressure letter is "D" in German and "P" otherwise, so max_P reads "max_D" in German.
     const QString pressure = window.msg(kMsgPressureLetter);
-    setCaption(window.ctl<QObject>(QStringLiteral("max_P")), QStringLiteral("max_") + pressure);
-    setCaption(window.ctl<QObject>(QStringLiteral("min_P")), QStringLiteral("min_") + pressure);
+    setCaption(window, "max_P", QStringLiteral("max_") + pressure);
+    setCaption(window, "min_P", QStringLiteral("min_") + pressure);
 }
 
 void LanguageApplier::applyStateCaptions(TformMain &window) {
@@ -295,22 +299,16 @@
     const QString pressure = window.msg(kMsgPressureLetter);
     // When IN-1 measures pressure, its min/max labels use the pressure letter and its value label
     // uses entry 102. Otherwise they use fixed "max_T"/"min_T" and entry 100.
-    if (in1MeasuresPressure(mode)) {
-        setCaption(window.ctl<QObject>(QStringLiteral("max_T")), QStringLiteral("max_") + pressure);
-        setCaption(window.ctl<QObject>(QStringLiteral("min_T")), QStringLiteral("min_") + pressure);
-        setCaption(window.ctl<QObject>(QStringLiteral("LabelTemperatur")), window.msg(102) + ":");
-    } else {
-        setCaption(window.ctl<QObject>(QStringLiteral("max_T")), QStringLiteral("max_T"));
-        setCaption(window.ctl<QObject>(QStringLiteral("min_T")), QStringLiteral("min_T"));
-        setCaption(window.ctl<QObject>(QStringLiteral("LabelTemperatur")), window.msg(100) + ":");
-    }
+    const QString letterIn1 = in1MeasuresPressure(mode) ? pressure : QStringLiteral("T");
+    setCaption(window, "max_T", QStringLiteral("max_") + letterIn1);
+    setCaption(window, "min_T", QStringLiteral("min_") + letterIn1);
+    setCaption(window, "LabelTemperatur", window.msg(in1MeasuresPressure(mode) ? 102 : 100) + ":");
     // IN-2 works the same way: the pressure letter and entry 103, or the humidity letter ("F" in
     // German, "H" otherwise) and entry 101.
-    const QString letter = in2MeasuresPressure(mode) ? pressure : window.msg(kMsgHumidityLetter);
-    setCaption(window.ctl<QObject>(QStringLiteral("max_F")), QStringLiteral("max_") + letter);
-    setCaption(window.ctl<QObject>(QStringLiteral("min_F")), QStringLiteral("min_") + letter);
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelFeuchte")),
-               window.msg(in2MeasuresPressure(mode) ? 103 : 101) + ":");
+    const QString letterIn2 = in2MeasuresPressure(mode) ? pressure : window.msg(kMsgHumidityLetter);
+    setCaption(window, "max_F", QStringLiteral("max_") + letterIn2);
+    setCaption(window, "min_F", QStringLiteral("min_") + letterIn2);
+    setCaption(window, "LabelFeuchte", window.msg(in2MeasuresPressure(mode) ? 103 : 101) + ":");
 
     auto *yAxisF = window.ctl<QLabel>(QStringLiteral("LabelyAchse_F"));
     // The axis label changes only while it shows the humidity unit in some language; any other
